When a command fails while the presets are still reloading, the selection list can end up with nothing selected, even though the remembered preset is already in it. The user then has to choose it again. The remembered preset should be selected in that case too, unless something else is already selected.

PresetReply restores the remembered preset only on the reply for preset PresetCount, which is 10, and only while FSelected is negative. That works as long as the tenth reply comes. The comment above OrderFailed says that the link drops every order queued after a failed one, so a failure in the middle of a reload also takes the remaining preset requests with it. The tenth reply then never comes, and OrderFailed only picks a status message and resets the two pending counters.

Suppose FRemembered is 4, presets 1 to 6 have arrived, and the next order fails. Under the present lines FSelected stays at -1, although preset 4 sits at index 3 of FItemNumbers. With the new lines OrderFailed finds it there, sets FSelected to 3 and calls PresetsChanged. If only presets 1 and 2 have arrived, indexOf gives -1 and the list stays unselected, since there is nothing to select yet.

I could instead restore the preset as soon as its own reply arrives. However, the class documents that the selection returns once the tenth preset has arrived, and I want to keep that order for a normal reload. OrderFailed is the place that learns that the rest of the queue is gone. I ignore the tag there, because a failed poll drops the queued preset requests just as a failed preset request does. The check that preset 10 is still missing keeps a failure after a complete reload from touching the selection, and the check on FSelected protects a choice the user has made in the meantime.

The status messages and the counter resets stay as they are. Two comments need to follow: the one in PresetReply that says nothing is selected without the tenth preset, and the one in OrderFailed that says nothing is shown when nothing is pending. A test should pin down the restored index and the view notification after a partial reload, the case where the remembered preset has not arrived, a selection made before the failure, and a failure after all ten presets are there with nothing selected.

@@ -221,13 +221,23 @@
 void TRemoteControl::OrderFailed(int tag) {
     // With only a stop pending, the stop message appears whatever the tag. With a start and a stop
     // pending, a failure tagged TagStop names the stop and any other names the start. With nothing
-    // pending, nothing is shown.
+    // pending, no message is shown.
     if (FStopsPending > 0 && (tag == TagStop || FStartsPending == 0))
         FView.ShowStatus(_("Fehler beim Stoppen der Probenahme"), true);
     else if (FStartsPending > 0)
         FView.ShowStatus(_("Fehler beim Starten der Probenahme"), true);
     FStartsPending = 0;
     FStopsPending = 0;
+    // Preset requests queued behind the failed order are gone too, whatever its tag. While preset
+    // PresetCount is missing, PresetReply has not restored the remembered preset, so it is selected
+    // here if it has arrived and nothing else is selected.
+    if (FSelected < 0 && !FItemNumbers.contains(PresetCount)) {
+        const qsizetype index = FItemNumbers.indexOf(FRemembered);
+        if (index >= 0) {
+            FSelected = int(index);
+            FView.PresetsChanged();
+        }
+    }
 }
 
 void TRemoteControl::PresetReply(const QString& data) {
@@ -247,8 +257,9 @@
         if (FSelected >= at)
             ++FSelected;
     }
-    // The remembered preset is restored only when preset PresetCount arrives and nothing has been
-    // selected meanwhile. If it never arrived, nothing is selected.
+    // The remembered preset is restored here when preset PresetCount arrives and nothing has been
+    // selected meanwhile. If an order fails before that, OrderFailed restores it. A remembered preset
+    // that has not arrived itself is not selected.
     if (number == PresetCount && FSelected < 0 && FRemembered > 0) {
         const qsizetype index = FItemNumbers.indexOf(FRemembered);
         if (index >= 0)
